The sample tests clean the old database up once, or clean it up and roll it back, but they never clean it up again after that rollback. A rollback restores the rows but not the generators, so a second attempt starts from a different state. Please cover a repeated clean-up on the sample, checking the renumbered users and the table of rules, so that a retry is known to work.

The last test in the file takes a `Snapshot()`, runs `SourceCleanup(run)`, undoes it with `RollbackRetaining()` and compares the rows. That shows that the rows come back, and the test ends there. The opening comment describes just two uses of the clean-up: one judged by queries, and one undone and compared. A clean-up that starts after an undone one is therefore not exercised here, although that is what happens when an attempt is abandoned and the conversion is tried again on the same file.

The second start differs from the first because of the generators. Their values stand outside transactions, so `RollbackRetaining()` restores the rows while `idusers` stays where the first clean-up moved it. Suppose that the generator stands at 12. The first clean-up then moves the former user 1 to key 13. After the rollback that user is under key 1 again, but the generator stands at 13 or higher. If the first clean-up drew only one key, the second must use 14. The present test compares the rows at this point and finds them equal, so it says nothing about the next key. The new test reads the next key again, expects the former user 1 under 14, and expects no user under 13.

I considered extending the existing rollback test, but its single claim is that the rows are restored, and a failure there should keep meaning that. Comparing two snapshots, one after each clean-up, is also tempting. It would be wrong, because keys drawn from moved generators differ legitimately between the two results. So I judge the second result by what must hold whatever the generators say: the names under key 1 and under the fresh key, and the queries in `kInvariants`. I keep the same `RunContext` and the same open transaction, since the present rollback test already relies on both remaining usable after `RollbackRetaining()`.

The test has to guard its own premises. If the sample lacked a user 0 or a user 1, comparing two empty lists would pass without proving anything, so both sizes are asserted first. The test also asserts that the next key after the rollback is greater than the next key before the first clean-up. Without that, it could silently become a plain repetition from an identical state. The fresh key must be read between the rollback and the second clean-up, because a value kept from the start would name the abandoned key.

The check that the abandoned key has no user follows from the same facts: the rollback removes the row that held it, and the generator has already passed it. The rules are checked with `EXPECT_EQ`, and `inv.what` is printed on failure, so one run names every broken rule. The opening comment has to change too, since it speaks of "the other" test and says "neither" commits, which no longer fits three tests. The statement that the tests commit nothing themselves stays true, because the new test only rolls back.

@@ -2,8 +2,9 @@
  * Runs the clean-up on a generated old database with many kinds of broken references and judges
  * the result by queries. SetUp lets the generator fill the database before each test. One test
  * notes the users and deal types beforehand, cleans up, and checks both the renumbering and a
- * table of rules, where each query must give 0. The other undoes the clean-up and compares all
- * rows with those from before. Neither test commits anything itself.
+ * table of rules, where each query must give 0. Another undoes the clean-up and compares all rows
+ * with those from before. The last undoes it and cleans up once more, as a second attempt on the
+ * same database would. No test commits anything itself.
  */
 #include <string>
 #include <vector>
@@ -178,5 +179,31 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// A clean-up that was undone can be done again. The rollback restores the rows but not the
+// generators, so the second clean-up meets the old rows with generators that have already moved.
+TEST_F(SourceCleanupSampleTest, CleansUpAgainAfterARollback) {
+    const std::string nextUserKey = "select gen_id(idusers, 0) + 1 from rdb$database";
+    const Texts formerZero = Rows("select name from users where iduser = 0");
+    const Texts formerOne = Rows("select name from users where iduser = 1");
+    ASSERT_EQ(formerZero.size(), 1u) << "the sample has a user 0";
+    ASSERT_EQ(formerOne.size(), 1u) << "the sample has a user 1";
+    const int abandonedUser = Int(nextUserKey);
+
+    SourceCleanup(run);
+    run.tr1.RollbackRetaining();
+
+    // Read anew: the key that the first clean-up took is not given out twice.
+    const int freshUser = Int(nextUserKey);
+    ASSERT_GT(freshUser, abandonedUser) << "the generator keeps its move over the rollback";
+
+    SourceCleanup(run);
+
+    EXPECT_EQ(Rows("select name from users where iduser = 1"), formerZero);
+    EXPECT_EQ(Rows("select name from users where iduser = " + std::to_string(freshUser)), formerOne);
+    // Nothing of the undone clean-up is left under its key.
+    EXPECT_EQ(Int("select count(*) from users where iduser = " + std::to_string(abandonedUser)), 0);
+    for (const Invariant& inv : kInvariants) EXPECT_EQ(Int(inv.countQuery), 0) << inv.what;
+}
+
 }  // namespace
 }  // namespace qx::test
